The pixmap tests stop short at the edge of a pixmap. The conversion test writes pixels outside the bounds but never looks at the picture afterwards, so a stray write would pass unnoticed. Windows are barely tried as pixmaps in their own right: nothing shows that clearing, resizing, flipping or pasting into one stays off its parent's other pixels. A window that begins left of or above its parent, a source larger than its target, and negative resize sizes are also unchecked. Please cover these cases, keeping the present guarantees, so that an out-of-bounds mistake fails a test.

The weakest spot is at the end of the conversion test. It calls `src->WritePixel(-1, 0, -1)` and `src->WritePixel(0, 2, -1)` under a comment saying that the writes must leave memory untouched, and then the test ends. No pixel is read after those two calls. The comment states a requirement that the assertions do not enforce, and only a crash or a memory checker would reveal a violation.

The chosen coordinates make this worse. `src` is three pixels wide and two high, in RGBA, and `Create` aligns rows to 4 bytes by default, so the pitch is 12 and the rows are packed. A write at (-1, 0) would land before the buffer and one at (0, 2) after it, so neither would alter a pixel of the picture. The mistakes that stay inside the buffer are (3, 0), which is the address of (0, 1), and (-1, 1), which is the address of (2, 0). The present writes try neither.

So I want the whole ring of cells around the picture: x from -1 to 3 and y from -1 to 2, skipping the six cells inside. Each of the 14 cells must read as 0 and then receives a write of -1. Afterwards every pixel is compared with a fresh `sample_rgba()`. The four coordinates used today are all part of that ring, so the existing checks on reads and the existing writes survive in the loop.

As a concrete case, suppose `WritePixel` lost its upper check on x. Under the present lines the test still passes, because no write is made at x = 3. With the ring, the write at (3, 0) turns pixel (0, 1) white, and the comparison at index 3 fails, since that pixel should be 0x7F0000FF.

The second gap concerns windows. The header says a window shares its parent's memory, so its pitch is the parent's while its rows are shorter. That makes a window the natural input for finding code that confuses width with pitch. The clear test already cares about this, but only through a three-byte alignment gap whose content nobody checks. In a window the gap consists of the parent's pixels, so any spill can be seen.

For that I need pictures in which each pixel reveals its position. A small helper that builds the colour from x and y serves the clear, resize, window, paste and mirror tests alike, and it lets an expected value be written as the coordinate it came from. I prefer this to extending `sample_rgba()`, because other assertions probably depend on its exact six values and its size.

The step between neighbouring tags matters. Resizing truncates its results, as the column case shows when 25.5 becomes 25. With a step of 1, a quarter of a neighbour's colour mixed into red 2 gives 2.25, which truncates back to 2 and hides the leak. With a step of 0x20, red 0x40 mixed with a quarter of 0x60 gives 0x48, which is plainly wrong. Tags therefore use 0x20 per column in red and 0x20 per row in green.

For clearing, I take a 2 x 2 window at (1, 1) in a 4 x 4 picture and clear it once with 0 and once with 0x80102030. The two colours are worth separating because a clear to 0 is an obvious candidate for a single block fill. I check all 16 parent pixels: the four inside must hold the colour, and the twelve others must keep their tags.

For resizing, a 1 x 1 window taken from the middle of a 3 x 3 picture is enlarged to 2 x 2. The correct result is 0xFF404055 four times, since clamping leaves only one pixel to sample. I choose 2 x 2 because the sample positions are then -0.25 and 0.25, so the weights are exact in binary and truncation cannot lower a correct value. A size such as 3 x 3 would bring in thirds, and the test could then depend on rounding.

The refusal checks beside it try only a zero width and a null source. The header promises no pixmap for any size below 1, so zero height and -1 on either side belong there too. I leave sizes above the maximum side out of this, because the resize declaration says nothing about them and I would be guessing at the contract.

Window clipping is tried today past the right and bottom edges, with `Window(-3, 0, 2, 2)` as the one case on the left. A window that begins outside but still overlaps is missing. `Window(-1, -2, 3, 3)` on a 4 x 3 picture covers columns -1 to 1 and rows -2 to 0, so two columns and one row remain, and its (0, 0) is the parent's (0, 0). An implementation that moved the start without shrinking the size would report 3 x 3. I also add windows that only touch an edge from outside, which must give none.

Two more properties follow from the header's wording that a window is clipped to "this pixmap". Access through a window must obey the window's bounds even where the parent has a pixel, so reading (2, 0) of the 2 x 1 corner gives 0 and writing there leaves the parent's tag alone. A window of a window must be limited by the outer window: asking for 5 x 5 from (1, 0) of a 2 x 2 window leaves 1 x 2, although the parent picture has another column to the right.

The existing pastes each overlap at one corner at most, so no source ever exceeds its target on both sides at once. Pasting a 4 x 4 picture at (-1, -1) into a 2 x 2 window fixes that, and the parent around the window shows whether anything spilled. Because that window itself sits at (1, 1), the four pixels inside must equal the source at the same coordinates, and the remaining twelve must stay 0. Copying this window afterwards and then clearing the parent to white confirms that the copy is independent.

For the mirrors, the existing loop uses a whole picture, where the middle of the pixmap and the middle of its buffer coincide. A 2 x 3 window at (1, 1) separates them: column 0 of the x mirror must be parent column 2, and row 0 of the y mirror must be parent row 3. I also check that the parent keeps its tags, since both functions are declared as making copies. All of these expectations rest on documented behaviour, so the library itself should need no change.

@@ -34,6 +34,22 @@
   // Index i fills (i % 3, i / 3); for example, i = 4 lands at (1, 1) as opaque white, and i = 3 at
   // (0, 1) as 0x7F0000FF.
   for (int i = 0; i < 6; ++i) pm->WritePixel(i % 3, i / 3, static_cast<int>(argb[i]));
+  return pm;
+}
+
+// Tells pixels apart by position: opaque, red 0x20 per column and green 0x20 per row, counted from
+// 1. The steps are wide enough that a quarter of a neighbour's colour still shows after truncation.
+uint32_t pixel_tag(int x, int y) {
+  const uint32_t red = static_cast<uint32_t>(x + 1) * 0x20;
+  const uint32_t green = static_cast<uint32_t>(y + 1) * 0x20;
+  return 0xFF000055u | (red << 16) | (green << 8);
+}
+
+// An RGBA picture holding pixel_tag(x, y) at every (x, y).
+std::shared_ptr<TPixmap> tagged_rgba(int w, int h) {
+  auto pm = TPixmap::Create(w, h, PixelRGBA8888);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pm->WritePixel(x, y, static_cast<int>(pixel_tag(x, y)));
   return pm;
 }
 
@@ -102,12 +118,18 @@
   i8->WritePixel(0, 0, 0xFF102030);
   EXPECT_EQ(i8->pixels[0], 32);
 
-  // Outside the pixmap nothing is read or written.
-  EXPECT_EQ(src->ReadPixel(3, 0), 0);
-  // Reads outside the bounds return 0, and the writes after them must leave memory untouched.
-  EXPECT_EQ(src->ReadPixel(0, -1), 0);
-  src->WritePixel(-1, 0, -1);
-  src->WritePixel(0, 2, -1);
+  // Outside the pixmap nothing is read or written. The rows are packed, so letting x = 3 or x = -1
+  // through would reach a pixel of the next or the previous row.
+  for (int y = -1; y <= 2; ++y)
+    for (int x = -1; x <= 3; ++x) {
+      if (x >= 0 && x < 3 && y >= 0 && y < 2) continue;
+      EXPECT_EQ(src->ReadPixel(x, y), 0) << x << ", " << y;
+      src->WritePixel(x, y, -1);
+    }
+  // The writes around the picture must have left every pixel in it as it was.
+  const auto untouched = sample_rgba();
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(px(src, i % 3, i / 3), px(untouched, i % 3, i / 3)) << i;
 }
 
 TEST_F(PixmapTest, ClearFillsEveryRowInTheFormat) {
@@ -124,6 +146,19 @@
   auto dense = TPixmap::Create(2, 2, PixelRGBA8888);
   dense->ClearPixels(0);
   EXPECT_EQ(px(dense, 1, 1), 0u);
+
+  // Between the rows of a window lie its parent's pixels, which clearing the window must spare.
+  for (uint32_t argb : {0u, 0x80102030u}) {
+    auto parent = tagged_rgba(4, 4);
+    auto win = parent->Window(1, 1, 2, 2);
+    ASSERT_TRUE(win);
+    win->ClearPixels(static_cast<int>(argb));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        EXPECT_EQ(px(parent, x, y), inside ? argb : pixel_tag(x, y)) << x << ", " << y;
+      }
+  }
 }
 
 TEST_F(PixmapTest, ResizeIsBilinearWithEdgeClamping) {
@@ -154,8 +189,19 @@
   EXPECT_EQ(down->PixelPtr(0, 0)[0], 5);
   EXPECT_EQ(down->PixelPtr(0, 1)[0], 25);
 
-  // A zero size or a null source gives no pixmap.
+  // Sampling clamps at a window's own edges, not at its parent's, so a window of one pixel enlarges
+  // to a plain colour.
+  auto win = tagged_rgba(3, 3)->Window(1, 1, 1, 1);
+  ASSERT_TRUE(win);
+  auto plain = ResizePixmap(win, 2, 2);
+  ASSERT_TRUE(plain);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(px(plain, i % 2, i / 2), pixel_tag(1, 1)) << i;
+
+  // A size below 1 on either side or a null source gives no pixmap.
   EXPECT_FALSE(ResizePixmap(src, 0, 2));
+  EXPECT_FALSE(ResizePixmap(src, 2, 0));
+  EXPECT_FALSE(ResizePixmap(src, -1, 2));
+  EXPECT_FALSE(ResizePixmap(src, 2, -1));
   EXPECT_FALSE(ResizePixmap(nullptr, 2, 2));
 }
 
@@ -210,6 +256,36 @@
   EXPECT_EQ(clipped->height, 1);
   EXPECT_FALSE(pm->Window(4, 0, 1, 1));
   EXPECT_FALSE(pm->Window(-3, 0, 2, 2));
+  // Touching an edge from outside is not enough either.
+  EXPECT_FALSE(pm->Window(-2, 0, 2, 2));
+  EXPECT_FALSE(pm->Window(0, -2, 2, 2));
+  EXPECT_FALSE(pm->Window(0, 3, 1, 1));
+
+  // A window starting left of and above the pixmap loses the columns and rows that lie outside.
+  auto field = tagged_rgba(4, 3);
+  auto corner = field->Window(-1, -2, 3, 3);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->width, 2);
+  EXPECT_EQ(corner->height, 1);
+  EXPECT_EQ(px(corner, 0, 0), pixel_tag(0, 0));
+  EXPECT_EQ(px(corner, 1, 0), pixel_tag(1, 0));
+  // Its own bounds count: the parent has pixels at (2, 0) and (0, 1), the window has none.
+  EXPECT_EQ(corner->ReadPixel(2, 0), 0);
+  EXPECT_EQ(corner->ReadPixel(0, 1), 0);
+  corner->WritePixel(2, 0, -1);
+  corner->WritePixel(0, 1, -1);
+  EXPECT_EQ(px(field, 2, 0), pixel_tag(2, 0));
+  EXPECT_EQ(px(field, 0, 1), pixel_tag(0, 1));
+
+  // A window of a window is clipped to the outer window, not to the picture beneath.
+  auto outer = field->Window(1, 1, 2, 2);
+  ASSERT_TRUE(outer);
+  auto inner = outer->Window(1, 0, 5, 5);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->width, 1);
+  EXPECT_EQ(inner->height, 2);
+  EXPECT_EQ(px(inner, 0, 1), pixel_tag(2, 2));
+  EXPECT_FALSE(outer->Window(2, 0, 1, 1));
 
   // A window keeps its pixmap's memory alive.
   pm.reset();
@@ -235,6 +311,27 @@
   // Clearing the original must not reach the copy, so Copy duplicates the pixels.
   dst->ClearPixels(-1);
   EXPECT_EQ(px(copy, 2, 2), 0xFFABCDEFu);
+
+  // A source that overhangs a window on every side fills the window and nothing around it.
+  auto board = TPixmap::Create(4, 4, PixelRGBA8888);
+  board->ClearPixels(0);
+  auto hole = board->Window(1, 1, 2, 2);
+  ASSERT_TRUE(hole);
+  hole->Paste(tagged_rgba(4, 4), -1, -1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+      EXPECT_EQ(px(board, x, y), inside ? pixel_tag(x, y) : 0u) << x << ", " << y;
+    }
+
+  // The copy of a window holds the window alone and no longer follows the parent.
+  auto loose = hole->Copy();
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(loose->width, 2);
+  EXPECT_EQ(loose->height, 2);
+  board->ClearPixels(-1);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(px(loose, i % 2, i / 2), pixel_tag(i % 2 + 1, i / 2 + 1)) << i;
 }
 
 TEST_F(PixmapTest, MirrorsReverseColumnsOrRows) {
@@ -247,6 +344,22 @@
       EXPECT_EQ(px(y, c, r), px(src, c, 1 - r));
     }
   EXPECT_EQ(x->format, PixelRGB888);
+
+  // A window is mirrored about its own middle, and its parent stays as it was.
+  auto parent = tagged_rgba(4, 4);
+  auto win = parent->Window(1, 1, 2, 3);
+  ASSERT_TRUE(win);
+  auto wx = XFlipPixmap(win);
+  auto wy = YFlipPixmap(win);
+  ASSERT_TRUE(wx);
+  ASSERT_TRUE(wy);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 2; ++c) {
+      // Window column c is parent column c + 1, and window row r is parent row r + 1.
+      EXPECT_EQ(px(wx, c, r), pixel_tag(2 - c, r + 1));
+      EXPECT_EQ(px(wy, c, r), pixel_tag(c + 1, 3 - r));
+    }
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(px(parent, i % 4, i / 4), pixel_tag(i % 4, i / 4)) << i;
 }
 
 TEST_F(PixmapTest, PngLoadsEveryColourTypeIntoItsFormat) {
